The tests of tarnwick-cli's pass over all mailboxes at once leave out part of what that pass promises. They always choose every slot, counting up from 1. They never stop the pass, and they never measure how many connections it opens to one server; only the conversations underneath are tested for that.

Please cover a choice of slots out of order and with gaps, with the left-out mailboxes untouched. Also cover the connection limit, listing only and deleting, and a pass with deletion that is stopped while the server holds back its greeting. Check afterwards what is left in the mailboxes and the stored count of deletions.

The first test compares two runs of the same pass, one with the mailboxes checked one after another and one with `CheckAll`. `Pass` builds its own slot list by taking the first `passwords.size()` entries of 1 to 12. So the slots are always contiguous, always ascending and always start at 1. `CheckAll`, however, takes a list of chosen slots and promises the same outcome as `Check` on each of them in the order given. A version that sorted the slots, or reported them by position instead of by slot number, would produce the same text in every present case.

The second test drives `RunConcurrentChecks` directly behind a `GatedRelay`, once to the end and once with a cancel. That covers the conversations, but not the layer tarnwick-cli uses. `CheckAll` has a `stop` argument that no case here passes. Its deletions are also never seen together with the connection count, because the direct call has deletion off and a marking function that returns no rows.

The mailboxes decide where the new cases go. The fixture's comment says that each test has users of its own, because ctest may run two tests at once, and `conc01` to `conc24` are already shared out between these two tests. A third test on the same users could reseed a mailbox while another test is reading it. More users would probably need a change to the Dovecot fixture. I therefore extend the two existing tests, whose cases run one after another within one process.

For the order, the caller now gives `Pass` the chosen slots, and both the sequential and the concurrent branch use that list. The four existing cases name no slots and get `Slots(c.passwords.size())`, which is the same list as before. Two new cases use the twelve mailboxes: slots 8, 1, 3 without deletion, and slots 12, 3, 5, 1, 8 with deletion. Both include slot 3 with its wrong password, so the existing check that a larger case contains `ok=0` still holds.

The check on the start of the text has to follow the first chosen slot. Today it expects slot 1 with six messages listed, and three deleted when deletion is on. `Prepare` adds `n % 3` pills messages to the standard mailbox, so the expected numbers depend on the slot. I put this into two small helpers, `Listed` and `Spam`. `Spam` counts the standard marks 0 and 2, which a deletion takes, and adds the extra pills.

Slot 1 shows that the old expectation survives: `Listed(1)` is 6 and `Spam(1)` is 3, so the text still starts with `1 ok=1 listed=6 deleted=3`. The case that starts with slot 12 could not be written before. Since 12 % 3 is 0, it expects `12 ok=1 listed=5 deleted=2`. The case that starts with slot 8 lists seven messages and deletes none.

Comparing two runs is not enough for the left-out mailboxes, because both runs could make the same mistake. `Pass` already appends the waiting subjects of every seeded mailbox, chosen or not. For each slot left out that got extra pills, I therefore look for its `pills 0 of n` subject. Such a slot is never listed, so the subject should only come from the mailbox still holding it. The prefix clash between slot 1 and slots 10 to 12 does no harm, since slot 1 is chosen in every case.

In the second test I replace the loop over `cancel` with five rounds. The first two are the existing ones on the bare conversations. The other three run `CheckAll`: listing only, with deletion, and with deletion and a stop. I considered repeating the whole test body for the command line, but the relay, the seeding and the connection count are identical. Only the call in the middle differs, so a branch there is enough.

The stopped rounds need the gate to be really shut. The present call passes 99 as the gate but leaves `forGood` at its default, so the relay opens by itself after five seconds, counted from `Listen`. The twelve mailboxes are seeded after that point. On a slow machine the gate could open before the stop, and once deletion is on, that could remove mail. Passing `cancel` as `forGood` makes the comment about the gate staying shut true without a time limit.

What a stopped pass must report needs care. For `RunConcurrentChecks` the test already expects all twelve to end as canceled. The description of `CheckAll` is narrower: the running conversations are aborted and their slots are reported as canceled. It does not say whether slots that never started are reported too. So in that round I require at least `kConnectionsPerServer` reports, and every report that comes must be canceled with nothing listed and nothing deleted. The other four rounds still require exactly twelve.

The connection count stays an equality in all five rounds. A smaller number would mean that tarnwick-cli works one mailbox after another and the gate only opened on its timer. A larger number would mean it floods the server. The limit round with deletion matters here because the relay counts a connection until its QUIT, and a session that deletes reaches its QUIT later than one that only lists.

After each round I count the messages waiting in every mailbox with a client that connects to the server directly, not through the relay. Only the round with deletion and no stop may lose messages. Slot 2, for example, starts with seven and keeps three, because `Spam(2)` is 4. In the stopped round it must still hold seven. The greeting never reached the client there, so no log-in can have left the mailbox locked.

I compare the stored deletion count with `h.general.count` plus the sum of what should be gone, instead of assuming that the settings start at zero. The two rounds on the bare conversations get the same check with nothing added, which costs little. The check reads the settings after the `TUnattendedCheck` has gone out of scope, as `Pass` does, so it does not depend on when exactly the count is written.

The remaining risk is run time. Three more rounds seed twelve mailboxes each, and every round opens twelve short sessions afterwards. The gate should open as soon as enough connections are there, so the five-second timer should only matter when something is wrong. All the new checks are non-fatal expectations, so a failing round still reaches `thread.quit()` and `thread.wait()`.

@@ -1,6 +1,6 @@
 // Every mailbox at once against the fixture's Dovecot (conc01 ... conc32), for tarnwick-cli and
 // for the window's automatic pass: the same outcome as one after another, and no more
-// connections to a server than allowed.
+// connections to a server than allowed; tarnwick-cli also with a choice of slots and a stop.
 #include "concurrentchecks.h"
 #include "guard_dovecot.h"
 #include "unattendedcheck.h"
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,40 @@
     // Each test has mailboxes of its own (conc01 ... conc24): ctest may run two at once.
     int m_firstUser = 1;
     QString User(int n) const { return QStringLiteral("conc%1").arg(n + m_firstUser - 1, 2, 10, QLatin1Char('0')); }
+
+    // Slots 1 ... count.
+    static QList<int> Slots(qsizetype count)
+    {
+        QList<int> out(count);
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
+
+    // How many messages Prepare puts into the mailbox of slot n, and how many of them a pass
+    // with deletion takes: those marked 0 or 2, and the pills added.
+    static int Listed(int n) { return int(StandardMailbox().size()) + n % 3; }
+    static int Spam(int n) { return int(StandardMarks().count(0) + StandardMarks().count(2)) + n % 3; }
+
+    // tarnwick-cli's pass over all twelve slots, stopped by stop when cancel is set. Returns how
+    // many slots were reported; each must be canceled, or else listed whole.
+    int CheckTwelve(bool deleting, bool cancel, const std::function<bool()> &stop)
+    {
+        int reported = 0;
+        TUnattendedPrompts prompts(QStringLiteral("test"));
+        TUnattendedCheck run;
+        run.Load();
+        run.CheckAll(
+            Slots(12), deleting, prompts, [&](int n) { prompts.prefix = QStringLiteral("%1: ").arg(n); },
+            [&](int n, const TTaskResult &result) {
+                SCOPED_TRACE(testing::Message() << "slot " << n << ": " << result.text.toStdString());
+                EXPECT_EQ(result.canceled, cancel);
+                EXPECT_EQ(result.listed, cancel ? 0 : Listed(n));
+                EXPECT_EQ(result.deleted.size(), deleting && !cancel ? Spam(n) : 0);
+                ++reported;
+            },
+            stop);
+        return reported;
+    }
 
     void Prepare(TGuardHome &h, const QStringList &passwords, const QString &server)
     {
@@ -35,8 +70,9 @@
         h.write(TGuardHome::StandardRules(), TGuardHome::StandardKnown());
     }
 
-    // What the caller was told, the log, the prompts, the hit counts and the mailboxes after.
-    QString Pass(const QStringList &passwords, bool deleting, bool together)
+    // A pass over the chosen slots in the order given: what the caller was told, the log, the
+    // prompts, the hit counts and the mailboxes after, those of the slots left out as well.
+    QString Pass(const QStringList &passwords, const QList<int> &chosen, bool deleting, bool together)
     {
         TGuardHome h;
         Prepare(h, passwords, Server());
@@ -51,7 +87,6 @@
         {
             TUnattendedCheck run;
             run.Load();
-            const QList<int> chosen = QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).first(passwords.size());
             if (together)
                 run.CheckAll(chosen, deleting, prompts, starting, checked);
             for (int n : together ? QList<int>() : chosen)
@@ -74,14 +109,22 @@
 {
     const QString good = env.Password;
     const QStringList twelve = {good, good, "wrong", good, "port 1", good, good, good, good, good, "wrong", good};
-    struct Case { QStringList passwords; bool deleting; };
+    // Where no slots are chosen, every slot is checked, counting up.
+    struct Case { QStringList passwords; bool deleting; QList<int> chosen = {}; };
     for (const Case &c : {Case{{good}, true}, Case{{good, "wrong", good}, false}, Case{{good, "wrong", good}, true},
-                          Case{twelve, true}}) {
-        SCOPED_TRACE(testing::Message() << c.passwords.size() << " mailboxes, deleting " << c.deleting);
-        const QString after = Pass(c.passwords, c.deleting, false);
-        EXPECT_EQ(Pass(c.passwords, c.deleting, true).toStdString(), after.toStdString());
+                          Case{twelve, true}, Case{twelve, false, {8, 1, 3}}, Case{twelve, true, {12, 3, 5, 1, 8}}}) {
+        const QList<int> chosen = c.chosen.isEmpty() ? Slots(c.passwords.size()) : c.chosen;
+        const int first = chosen.first();
+        SCOPED_TRACE(testing::Message() << c.passwords.size() << " mailboxes, " << chosen.size() << " chosen from slot "
+                                        << first << " on, deleting " << c.deleting);
+        const QString after = Pass(c.passwords, chosen, c.deleting, false);
+        EXPECT_EQ(Pass(c.passwords, chosen, c.deleting, true).toStdString(), after.toStdString());
+        // A mailbox left out keeps its spam (the slots divisible by 3 have no pills of their own).
+        for (int n : Slots(c.passwords.size()))
+            EXPECT_TRUE(chosen.contains(n) || n % 3 == 0 || after.contains(QStringLiteral("pills 0 of %1").arg(n))) << "slot " << n;
         // The comparison means something only when the pass marked, deleted and failed.
-        EXPECT_TRUE(after.startsWith(QStringLiteral("1 ok=1 listed=6 deleted=%1: Cheap pills today/0").arg(c.deleting ? 3 : 0)));
+        EXPECT_TRUE(after.startsWith(QStringLiteral("%1 ok=1 listed=%2 deleted=%3: Cheap pills today/0")
+                                         .arg(first).arg(Listed(first)).arg(c.deleting ? Spam(first) : 0)));
         EXPECT_EQ(after.contains(QStringLiteral("ok=0")), c.passwords.size() > 1);
     }
 }
@@ -126,30 +169,54 @@
 };
 
 // With a cancel, the conversations under way are aborted (the gate stays shut) and no other starts.
+// First the conversations alone, then tarnwick-cli's pass, which must keep to the same limit.
 TEST_F(ConcurrentDovecot, NoMoreConnectionsToOneServerThanAllowedAndCancelStopsThemAll)
 {
     m_firstUser = 13;
-    for (const bool cancel : {false, true}) {
+    struct Round { bool unattended, deleting, cancel; };
+    for (const Round &round : {Round{false, false, false}, Round{false, false, true}, Round{true, false, false},
+                               Round{true, true, false}, Round{true, true, true}}) {
+        const bool cancel = round.cancel;
+        SCOPED_TRACE(testing::Message() << (round.unattended ? "tarnwick-cli" : "conversations alone") << ", deleting "
+                                        << round.deleting << ", cancel " << cancel);
         QThread thread;
         GatedRelay relay;
         relay.moveToThread(&thread);
         thread.start();
-        QMetaObject::invokeMethod(&relay, [&] { relay.Listen(env.Pop3Port, cancel ? 99 : kConnectionsPerServer); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&relay, [&] { relay.Listen(env.Pop3Port, cancel ? 99 : kConnectionsPerServer, cancel); }, Qt::BlockingQueuedConnection);
         TGuardHome h;
         Prepare(h, QStringList(12, env.Password), QStringLiteral("127.0.0.1:%1").arg(relay.port.load()));
+        const auto stop = [&] { return cancel && relay.most >= kConnectionsPerServer; };
         int ended = 0;
-        RunConcurrentChecks(
-            QList<MailboxSlot>(h.servers.mailboxes.begin(), h.servers.mailboxes.begin() + 12), false, {}, [](int, const QList<TMessageListRow> &) { return QList<int>(); },
-            [&](int job, TConcurrentCheck &check) {
-                EXPECT_EQ(check.result.listed, cancel ? 0 : StandardMailbox().size() + (job + 1) % 3) << check.result.text.toStdString();
-                ended += check.result.canceled == cancel;
-            },
-            [&] { return cancel && relay.most >= kConnectionsPerServer; });
+        if (round.unattended) {
+            ended = CheckTwelve(round.deleting, cancel, stop);
+        } else {
+            RunConcurrentChecks(
+                QList<MailboxSlot>(h.servers.mailboxes.begin(), h.servers.mailboxes.begin() + 12), false, {}, [](int, const QList<TMessageListRow> &) { return QList<int>(); },
+                [&](int job, TConcurrentCheck &check) {
+                    EXPECT_EQ(check.result.listed, cancel ? 0 : Listed(job + 1)) << check.result.text.toStdString();
+                    ended += check.result.canceled == cancel;
+                },
+                stop);
+        }
         thread.quit();
         thread.wait();
-        EXPECT_EQ(ended, 12) << "cancel " << cancel;
+        // Of a stopped pass tarnwick-cli is promised the slots whose conversations were running.
+        if (round.unattended && cancel) {
+            EXPECT_GE(ended, kConnectionsPerServer);
+        } else {
+            EXPECT_EQ(ended, 12);
+        }
         // Fewer would mean one after another (the gate opened only by its timer), more a flood.
         EXPECT_EQ(relay.most.load(), kConnectionsPerServer);
+        // Only a pass with deletion that ran to its end takes messages away and counts them.
+        qint64 deleted = 0;
+        for (int n : Slots(12)) {
+            const int gone = round.deleting && !cancel ? Spam(n) : 0;
+            EXPECT_EQ(WaitingSubjects(Server(), User(n), env.Password).size(), Listed(n) - gone) << "slot " << n;
+            deleted += gone;
+        }
+        EXPECT_EQ(StoredGeneral().count, h.general.count + deleted);
     }
 }
 
